The read-ahead code repeats itself where its threads hand work to each other. The sequence of changing shared state under the lock and then waking the waiters is written out in three functions, and the condition that ends a reading thread appears twice in its loop. The size of a batch is worked out several times over, and the constructor mixes choosing the number of threads with starting them. State each of these rules once, so that a later change to the hand-over cannot miss a place. Files, their order, thread counts and waiting must stay as they are.

The class has one consumer, which calls next(), and a few threads running work(). They coordinate through m_mutex and the single condition variable m_changed. Three events can let a waiter proceed: the destructor sets m_stop, work() stores a finished batch, and next() raises m_consumed. Each of them opens a scope, takes a lock_guard, assigns one member, closes the scope and calls notify_all. The five steps are the same each time, and only the assignment differs.

That repetition matters because the steps depend on each other. If the assignment moves out of the lock, it becomes a data race. If notify_all is left out, a thread can sleep although its condition already holds. Neither mistake is caught by the compiler, and either may show up only now and then. I want the sequence to exist once, so that a caller supplies nothing but the assignment.

A small function template in the unnamed namespace does this: changeAndWake takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies after the guard is gone. Notifying after the unlock is what all three places do today, and I keep it, since a woken thread can then take the mutex without first running into the notifier. A private member function would read slightly shorter at the call, but it would need a declaration in the header, and nothing outside this file has any interest in it. A guard object that notifies from its destructor would also work, but it hides the wake-up in a closing brace, which is the part I want to be visible.

In work(), the wait predicate says that a thread may go on if m_stop is set, if m_nextToRead has reached m_batches.size(), or if m_nextToRead is below m_consumed + kBatchesAhead. Right after the wait, the first two conditions are written again to decide whether to return. If someone adds a reason to finish to only one of the two copies, a thread either never wakes for that reason or wakes and carries on reading. I name the shared part finished, and both the predicate and the return test call it. The lambda is declared after the unique_lock, so it is plain that both calls run with the mutex held.

The constructor currently does two jobs: it decides how many threads there should be, including none when there are fewer than two batches, and it starts them. I move the decision into threadsFor, which takes the number of batches and returns 0 for fewer than two. The early return in the constructor then disappears, because a loop up to 0 starts nothing. next() still recognises that case by m_threads.empty() and reads the batch on the calling thread.

The present std::clamp has a lower bound of 1 that can never take effect, because the ternary already gives 1 when cores is 0 or 1, and cores - 1 is at least 1 otherwise. So std::min with kMostThreads is enough. With hardware_concurrency() returning 0, which the standard allows when the count is unknown, the present expression clamps 1 to 1, and the new one takes the smaller of 1 and 3, which is also 1. With 8 cores, both start from 7 and give 3.

In readBatch, the number of files in the batch is written as last - first in three reserve calls, and last otherwise serves only as the loop bound. I compute count directly as the smaller of kBatchFiles and m_names.size() - first, and use it in all four places. The subtraction is unsigned, so it relies on first not lying past the end of m_names. That holds, because the constructor rounds the number of batches up from the number of names, so every valid index starts at an existing name.

As an example, take kBatchFiles + 10 names. The constructor makes two batches. For index 1, first equals kBatchFiles, and last is today the smaller of 2 * kBatchFiles and kBatchFiles + 10, so last - first is 10 as long as a batch holds at least 10 files. With the new lines, count is the smaller of kBatchFiles and 10, which is 10 again, and the loop runs over the same ten indices. For index 0, both forms give a full batch.

In next(), m_batches[index] is looked up in three separate places: for the batch read on the spot, in the wait predicate, and for handing out the file. I bind one reference, batch, at the top and use it throughout. Binding it before the lock is taken is safe, because it only forms the address of an element, and m_batches is not resized once the constructor has sized it. Its contents are still examined under the mutex while waiting. The reference has to be non-const, since the batch read on the calling thread is assigned through it.

One detail in next() must not be tidied away: the previous batch is reset before m_consumed is raised, and the reset happens outside the lock. Releasing that memory first keeps the bound on what is held honest, and doing it unlocked avoids blocking the reading threads while the memory is freed. Only the assignment to m_consumed therefore goes into the callable. The same thinking applies in work(), where readBatch stays outside the lock and only the move into m_batches happens inside.

I considered wrapping the waits in a helper as well, but the two are not alike. work() must keep the lock after waking, so that it can test finished and claim m_nextToRead in the same critical section, whereas next() needs the lock only until the batch is ready. A shared helper would have to return the lock, and it would save nothing.

There is nothing new for a caller to observe, so a test should pin down what already holds. I would use no names at all, exactly kBatchFiles names, one more than that, and enough batches to exceed kBatchesAhead, which is 8, and check that the files come out in the given order with the right bytes and read flags. Destroying the object after taking only a few files is also worth a case, because it exercises the stop path while threads may be waiting for m_consumed to move.

@@ -15,6 +15,28 @@
 // The system opens files side by side well up to a few threads; the rest of the machine keeps its
 // other cores.
 constexpr unsigned kMostThreads = 3;
+
+// How many threads read so many batches: none for a single batch, which is read where it is asked
+// for, else one for each core but one, at least one and at most kMostThreads.
+unsigned threadsFor(std::size_t batches)
+{
+    if (batches < 2)
+        return 0;
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::min(cores > 1 ? cores - 1 : 1u, kMostThreads);
+}
+
+// Makes a change that a thread may be waiting for: `change` runs under the lock, and the waiting
+// threads are woken once it is released.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 // The folder and a stored name, as QFile decodes it; an ASCII name, as nearly every one is, is
 // widened as it stands, in one allocation.
@@ -36,22 +58,14 @@
     , m_paths(paths)
     , m_batches((m_names.size() + kBatchFiles - 1) / kBatchFiles)
 {
-    // A single batch is read where it is asked for.
-    if (m_batches.size() < 2)
-        return;
-    const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned threads = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMostThreads);
+    const unsigned threads = threadsFor(m_batches.size());
     for (unsigned i = 0; i < threads; ++i)
         m_threads.emplace_back([this] { work(); });
 }
 
 FilesReadAhead::~FilesReadAhead()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [this] { m_stop = true; });
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -59,12 +73,12 @@
 FilesReadAhead::Batch FilesReadAhead::readBatch(std::size_t index, QByteArray& buffer) const
 {
     const std::size_t first = index * kBatchFiles;
-    const std::size_t last = std::min(first + kBatchFiles, m_names.size());
+    const std::size_t count = std::min(kBatchFiles, m_names.size() - first);
     Batch batch;
-    batch.ends.reserve(last - first);
-    batch.paths.reserve(last - first);
-    batch.read.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
+    batch.ends.reserve(count);
+    batch.paths.reserve(count);
+    batch.read.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
         QString path = m_paths == Paths::Made ? pathOf(m_folder, m_names[i]) : QString();
         const bool read = m_reader.readIn(m_listing, m_names[i], path, buffer);
         if (read)
@@ -84,19 +98,14 @@
         std::size_t index = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] {
-                return m_stop || m_nextToRead >= m_batches.size() || m_nextToRead < m_consumed + kBatchesAhead;
-            });
-            if (m_stop || m_nextToRead >= m_batches.size())
+            const auto finished = [this] { return m_stop || m_nextToRead >= m_batches.size(); };
+            m_changed.wait(lock, [&] { return finished() || m_nextToRead < m_consumed + kBatchesAhead; });
+            if (finished())
                 return;
             index = m_nextToRead++;
         }
         Batch batch = readBatch(index, buffer);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_batches[index] = std::move(batch);
-        }
-        m_changed.notify_all();
+        changeAndWake(m_mutex, m_changed, [&] { m_batches[index] = std::move(batch); });
     }
 }
 
@@ -104,24 +113,20 @@
 {
     const std::size_t index = m_next / kBatchFiles;
     const std::size_t inBatch = m_next % kBatchFiles;
+    Batch& batch = m_batches[index];
     if (inBatch == 0) {
         if (index > 0) {
             m_batches[index - 1] = Batch();
-            {
-                const std::lock_guard lock(m_mutex);
-                m_consumed = index;
-            }
-            m_changed.notify_all();
+            changeAndWake(m_mutex, m_changed, [&] { m_consumed = index; });
         }
         if (m_threads.empty()) {
-            m_batches[index] = readBatch(index, m_buffer);
+            batch = readBatch(index, m_buffer);
         } else {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_batches[index].ready; });
+            m_changed.wait(lock, [&] { return batch.ready; });
         }
     }
     ++m_next;
-    const Batch& batch = m_batches[index];
     const qsizetype start = inBatch == 0 ? 0 : batch.ends[inBatch - 1];
     return {batch.paths[inBatch], batch.read[inBatch],
             QByteArrayView(batch.bytes).sliced(start, batch.ends[inBatch] - start)};
